Meshes from `CreatePrimitiveMesh`, and so objects from `CreatePrimitive`, carry positions, normals and texture coordinates but no tangents. A material with a normal map therefore has no per-vertex basis to work with on a built-in shape. All six shapes should come with one unit tangent per vertex that follows the direction in which the first texture coordinate grows, with the handedness in w as `Mesh` describes it. It must be right where a texture is mirrored, and the two sides of a round shape's texture seam must agree. Positions, normals, texture coordinates and triangles stay as they are.

`CreatePrimitiveMesh` moves three vertex streams into the mesh, namely `vertices`, `normals` and `uv`, then sets the triangles and recalculates the bounds. It never touches `tangents`, so `mesh->tangents()` is an empty vector for every shape. The cause sits one level lower: `Geometry` has no array for tangents, and `Add` takes only a position, a normal and a texture coordinate.

This matters because a normal map stores directions relative to the surface's own texture axes. A shader needs the normal, the direction in which u grows and a sign that tells on which side v grows. Without the last two it probably falls back to zeros, and the shading of a normal-mapped primitive is then wrong or flat. Primitives are used at run time for visible things such as portal windows and pointers, so giving one of them a normal-mapped material is a reasonable wish.

The shortest route would be to call `mesh->RecalculateTangents()` next to `RecalculateBounds()`. It derives tangents from the triangles, the normals and the first UV channel, which suits imported or edited meshes. For the swept shapes I don't want that. Each ring has 25 vertices for 24 segments, so the first and last columns share a position but are separate vertices. If the function averages per vertex index, as it probably does, each of these columns sees faces on one side only. Their tangents would then lean by about half a segment, 7.5 degrees, in opposite directions, and the seam would show in the lighting.

The poles are a second reason. Where `radiusOf(r)` is 0, a whole ring falls onto one point and some of the triangles there have no area, so they say nothing about the direction of u. The generator, on the other hand, knows the exact direction at every vertex, because it chose the angle. Working the tangent out where the vertex is made is both exact and cheap.

So I give `Geometry` a `tangents` array and make the tangent a required parameter of `Add`. A default value would be a trap, since a shape that forgot it would compile and quietly carry a wrong basis. Because `Add` pushes onto all the arrays together, the tangent array always has the same length as the vertices.

The sign in w is easy to get wrong by hand, so I don't write it as a literal in each shape. A small helper, `TangentOf`, takes the normal and the directions of u and v. It returns the u direction with w set to -1 when `Dot(Cross(n, u), v)` is negative, and to 1 otherwise. The v direction then equals `Cross(normal, tangent) * w`. `Mesh` only promises that w is the handedness, 1 or -1, so I still have to check that `RecalculateTangents` and the shaders read the sign the same way. If they don't, the helper is the one place to turn it around.

In `Lathe`, u grows with the angle. The derivative of (cos, 0, sin) is (-sin, 0, cos), which in terms of `around` is (-around.z, 0, around.x) and already has length 1. I pass `around` instead of the result of `normalOf` as the normal, because only the sign depends on it. With `around` and `Vector3::up` the cross product is always (0, -1, 0) up to rounding, so w is -1 on every ring, including one whose radius is 0. The tangent is horizontal and stays perpendicular to any normal made of a multiple of `around` plus a y part.

Take the column with s = 6. Its angle is pi / 2, so `around` is (0, 0, 1) and its u is 0.25. Today the mesh stores no tangent for it. With the new lines it gets (-1, 0, 0, -1) up to rounding. Columns 0 and 24 both get (0, 0, 1, -1), again up to rounding, because the angles 0 and 2 pi have practically the same sine and cosine. That is the agreement across the seam that the triangle-based route would probably lose.

`Cap` is where the sign really varies. Both discs use x + 0.5 and z + 0.5 as texture coordinates, so u runs along +x and v along +z on each. For the upper disc the normal is (0, 1, 0), its cross product with (1, 0, 0) is (0, 0, -1), and w becomes -1. For the lower disc the normal is (0, -1, 0), the cross product is (0, 0, 1), and w becomes 1. The lower disc shows the texture mirrored, and with a fixed sign its bumps would be lit the wrong way round along v.

The cube already has its two directions at hand, since `u` and `v` span the face and the texture coordinates follow them. There `v` is itself `Cross(n, u)`, so w is 1 on every face. For the face with normal (0, 1, 0), `u` is (1, 0, 0), and the four corners get (1, 0, 0, 1). The quad faces -z with u along +x and v along +y. Its cross product is (0, -1, 0), so its corners get (1, 0, 0, -1). The plane has the same layout as the upper disc and gets (1, 0, 0, -1) at each vertex.

What callers notice is that `tangents()` is now filled. The arguments for positions, normals and texture coordinates keep their values, and vertices are still added in the same order, so the triangle indices still fit. The cost is four more floats per vertex, which is negligible for shapes this small. I include the `Vector4` header directly, because this code now names the type itself.

A test should go through all six types and check that the tangent count equals `vertexCount()`, that each tangent has length 1 and is perpendicular to its normal within a tolerance, and that w is 1 or -1. Beyond that, it should pin the exact value for the quad, compare the first and last vertices of a ring on the sphere, and check that the cylinder's two discs have opposite signs. Comparing the quad with the result of `RecalculateTangents` on the same mesh would settle the sign convention.

@@ -15,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -33,18 +34,29 @@
 constexpr int kRings = 16;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The tangent of a surface with normal n whose texture coordinates grow along the directions u and
+// v. Its x, y and z are u, which must have length 1. Its w is the sign for which
+// Cross(normal, tangent) * w points to the side of v; it differs between a texture that is seen the
+// right way round and one that is mirrored.
+Vector4 TangentOf(const Vector3& n, const Vector3& u, const Vector3& v) {
+  const float side = Vector3::Dot(Vector3::Cross(n, u), v);
+  return Vector4{u.x, u.y, u.z, side < 0.0f ? -1.0f : 1.0f};
+}
+
 struct Geometry {
   std::vector<Vector3> vertices;
   std::vector<Vector3> normals;
   std::vector<Vector2> uv;
+  std::vector<Vector4> tangents;
   std::vector<int32_t> triangles;
 
-  // Appends to all three arrays at once, which keeps them the same length, and returns the new
-  // vertex's index.
-  int32_t Add(const Vector3& v, const Vector3& n, const Vector2& t) {
+  // Appends to all four vertex arrays at once, which keeps them the same length, and returns the
+  // new vertex's index.
+  int32_t Add(const Vector3& v, const Vector3& n, const Vector2& t, const Vector4& tangent) {
     vertices.push_back(v);
     normals.push_back(n);
     uv.push_back(t);
+    tangents.push_back(tangent);
     return static_cast<int32_t>(vertices.size()) - 1;
   }
   // Splits the quad along the a-c diagonal, so the corners must be given in order around its edge;
@@ -65,9 +77,15 @@
     for (int s = 0; s <= kSegments; ++s) {
       const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
       const Vector3 around{std::cos(angle), 0.0f, std::sin(angle)};
+      // The direction in which the angle, and with it the texture's u, grows. Taken from the angle
+      // and not from the triangles, it is the same on both sides of the seam and also holds at a
+      // pole, where the ring has no extent.
+      const Vector3 along{-around.z, 0.0f, around.x};
       const float radius = radiusOf(r);
+      // For the sign in w, around can stand in for the normal: it lies on the same side.
       g.Add({around.x * radius, heightOf(r), around.z * radius}, normalOf(r, around),
-            {static_cast<float>(s) / kSegments, static_cast<float>(r) / rings});
+            {static_cast<float>(s) / kSegments, static_cast<float>(r) / rings},
+            TangentOf(around, along, Vector3::up));
     }
   }
   const int32_t stride = kSegments + 1;
@@ -86,13 +104,16 @@
 // edge.
 void Cap(Geometry& g, float y, bool up) {
   const Vector3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
-  const int32_t centre = g.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+  // On both discs u runs along +x and v along +z, so the lower one shows the texture mirrored and
+  // its tangent has the opposite sign in w.
+  const Vector4 tangent = TangentOf(normal, Vector3::right, Vector3::forward);
+  const int32_t centre = g.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, tangent);
   const int32_t first = static_cast<int32_t>(g.vertices.size());
   for (int s = 0; s <= kSegments; ++s) {
     const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
     const float x = std::cos(angle) * 0.5f;
     const float z = std::sin(angle) * 0.5f;
-    g.Add({x, y, z}, normal, {x + 0.5f, z + 0.5f});
+    g.Add({x, y, z}, normal, {x + 0.5f, z + 0.5f}, tangent);
   }
   for (int s = 0; s < kSegments; ++s) {
     const int32_t a = first + s;
@@ -164,10 +185,12 @@
     // (0, 1, 0), u is (1, 0, 0) and v is (0, 0, -1).
     const Vector3 v = Vector3::Cross(n, u);
     const Vector3 centre = n * 0.5f;
-    const int32_t a = g.Add(centre - u * 0.5f - v * 0.5f, n, {0, 0});
-    const int32_t b = g.Add(centre + u * 0.5f - v * 0.5f, n, {1, 0});
-    const int32_t c = g.Add(centre + u * 0.5f + v * 0.5f, n, {1, 1});
-    const int32_t d = g.Add(centre - u * 0.5f + v * 0.5f, n, {0, 1});
+    // The texture coordinates below follow u and v, so these give the tangent directly.
+    const Vector4 tangent = TangentOf(n, u, v);
+    const int32_t a = g.Add(centre - u * 0.5f - v * 0.5f, n, {0, 0}, tangent);
+    const int32_t b = g.Add(centre + u * 0.5f - v * 0.5f, n, {1, 0}, tangent);
+    const int32_t c = g.Add(centre + u * 0.5f + v * 0.5f, n, {1, 1}, tangent);
+    const int32_t d = g.Add(centre - u * 0.5f + v * 0.5f, n, {0, 1}, tangent);
     g.Quad(a, d, c, b);
   }
   return g;
@@ -176,11 +199,13 @@
 Geometry Plane() {
   constexpr int kCells = 10;
   Geometry g;
+  // The texture's u runs along +x and its v along +z over the whole grid.
+  const Vector4 tangent = TangentOf(Vector3::up, Vector3::right, Vector3::forward);
   // Ten cells need 11 vertices per side, 121 in all; subtracting 5 centres the grid on the origin.
   for (int z = 0; z <= kCells; ++z) {
     for (int x = 0; x <= kCells; ++x) {
       g.Add({static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f}, Vector3::up,
-            {static_cast<float>(x) / kCells, static_cast<float>(z) / kCells});
+            {static_cast<float>(x) / kCells, static_cast<float>(z) / kCells}, tangent);
     }
   }
   for (int z = 0; z < kCells; ++z) {
@@ -196,10 +221,12 @@
 Geometry QuadShape() {
   Geometry g;
   const Vector3 back{0.0f, 0.0f, -1.0f};
-  const int32_t a = g.Add({-0.5f, -0.5f, 0.0f}, back, {0, 0});
-  const int32_t b = g.Add({0.5f, -0.5f, 0.0f}, back, {1, 0});
-  const int32_t c = g.Add({0.5f, 0.5f, 0.0f}, back, {1, 1});
-  const int32_t d = g.Add({-0.5f, 0.5f, 0.0f}, back, {0, 1});
+  // The texture stands upright: u runs along +x and v along +y.
+  const Vector4 tangent = TangentOf(back, Vector3::right, Vector3::up);
+  const int32_t a = g.Add({-0.5f, -0.5f, 0.0f}, back, {0, 0}, tangent);
+  const int32_t b = g.Add({0.5f, -0.5f, 0.0f}, back, {1, 0}, tangent);
+  const int32_t c = g.Add({0.5f, 0.5f, 0.0f}, back, {1, 1}, tangent);
+  const int32_t d = g.Add({-0.5f, 0.5f, 0.0f}, back, {0, 1}, tangent);
   // Going up the left edge first makes the face point towards -z, in line with the stored normal.
   g.Quad(a, d, c, b);
   return g;
@@ -251,6 +278,8 @@
   mesh->vertices(std::move(g.vertices));
   mesh->normals(std::move(g.normals));
   mesh->uv(std::move(g.uv));
+  // Normal-mapped materials need these next to the normals.
+  mesh->tangents(std::move(g.tangents));
   mesh->triangles(g.triangles);
   // Comes after the positions are set, since the bounds are worked out from them.
   mesh->RecalculateBounds();
